With --strip or --loose, gen_mesh places a vertex at the origin, and the --obj and --ply output then carries a NaN normal for that point. Every normal written must be a finite number, so that the generated files are valid input for measuring.

normal_at treats a point as a vector from the origin and divides each coordinate by its length. Nothing checks that length, so a point at the origin computes 0 / 0 three times and returns NaN in all three components. This is an ordinary input: mesh::strip puts its first vertex at (0, 0, 0) whichever axis the band runs along, and mesh::loose starts its first triangle there. The OBJ and PLY writers probably pass the value straight on, so a reader may reject the file, or a comparison of normals may fail because NaN never equals itself.

write_stl already handles the same situation for facet normals. It divides only when len > 0, so a triangle without area keeps a zero normal. I want normal_at to follow that rule, and the safest way is to have the scaling in one function, normalize, that both call. Returning a made-up direction such as (0, 0, 1) would also be finite, but it would claim a direction the point does not have and would differ from what the STL output does. Moving the vertex away from the origin is worse, because it would change the geometry being measured.

For the point (0, 0, 0), normal_at gives NaN, NaN, NaN today and will give 0, 0, 0. For (3, 0, 4) the length is 5 and the result is 0.6, 0, 0.8 both before and after. The arithmetic stays in double and is narrowed to float only at the end, so other points should keep their normals. In write_stl the condition and the divisions are the same ones, so facet normals do not change either.

A test should generate a small strip and a small loose mesh as OBJ and as PLY, check that every normal component is finite, and check that the first point's normal is zero. Comparing STL output for a fixed seed before and after would confirm that sharing the scaling is harmless there. A consumer that insists on unit normals still has to accept a zero one at the origin.

@@ -52,6 +52,17 @@
     out.put(&v, 4);
 }
 
+// Scales the vector to length 1; one of length 0 has no direction and stays zero.
+static void normalize(double& x, double& y, double& z)
+{
+    double len = std::sqrt(x * x + y * y + z * z);
+    if (len > 0) {
+        x /= len;
+        y /= len;
+        z /= len;
+    }
+}
+
 static void write_stl(writer& out, const mesh::soup& s)
 {
     char header[80] = {};
@@ -64,12 +75,7 @@
         double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
         double vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
         double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
-        double len = std::sqrt(nx * nx + ny * ny + nz * nz);
-        if (len > 0) {
-            nx /= len;
-            ny /= len;
-            nz /= len;
-        }
+        normalize(nx, ny, nz);
         put_float(out, static_cast<float>(nx));
         put_float(out, static_cast<float>(ny));
         put_float(out, static_cast<float>(nz));
@@ -87,8 +93,9 @@
 // the winding.
 static mesh::point normal_at(const mesh::point& p)
 {
-    double len = std::sqrt(double(p.x) * p.x + double(p.y) * p.y + double(p.z) * p.z);
-    return {float(p.x / len), float(p.y / len), float(p.z / len)};
+    double x = p.x, y = p.y, z = p.z;
+    normalize(x, y, z);
+    return {float(x), float(y), float(z)};
 }
 
 static void put_text_float(std::string& line, float v)
